The git queries sometimes misstate which branch is checked out. When a tag has the same name as the checked-out branch, the branch query reports "heads/main" instead of "main", which is not the branch's name. When a repository's post-checkout hook exits with an error, the switch is reported as failed although git has already moved to the requested branch, so the user is told the opposite of what happened. The branch query should give the branch's own name, and a switch that moved HEAD to the requested branch should count as done. Switches that git really refuses must still pass on its complaint.

Both symptoms come from taking an indirect sign for the checked-out branch. `get_git_branch` asks for `rev-parse --abbrev-ref HEAD` and uses the trimmed output as the name. `switch_git_branch` looks at the exit code of `git checkout` and nothing else. Git can answer the real question directly, because HEAD points at a ref with a full, unambiguous name.

The abbreviated form is meant to be a ref that git can resolve again, not a branch name. If a branch `main` and a tag `main` both exist, plain `main` is ambiguous, so git prints `heads/main`. Under the present lines that text goes straight into the `branch` member. With `--symbolic-full-name` git prints `refs/heads/main`, and taking off the `refs/heads/` prefix leaves `main`, whatever tags exist. Branches with slashes are safe too, since only that one leading prefix goes: `refs/heads/fix/login` becomes `fix/login`.

I prefer this to stripping a leading `heads/` from the abbreviated output. A branch may itself be called `heads/main`, and the abbreviated text cannot distinguish it from a disambiguated `main`. `symbolic-ref HEAD` would also give the full ref, but it succeeds before the first commit and fails on a detached HEAD. The reply currently works the other way round: a rejected query gives an empty branch with `dirty` false, and a detached HEAD gives the word "HEAD". `rev-parse --symbolic-full-name` behaves like the present query in both situations, so those replies keep their shape.

The switch has a different cause. Git runs the post-checkout hook after it has updated the work tree and HEAD, and then uses the hook's exit status as its own. Suppose HEAD is on `main`, the user asks for `feature`, and the hook exits with 1. The present lines see a non-zero exit code and return "Failed to switch branch: " followed by whatever is on stderr, while the repository is on `feature`. Under the new lines HEAD is `refs/heads/main` before the checkout and `refs/heads/feature` after it, so the function returns success.

Looking at HEAD only after the failure would be cheaper, but it would be wrong in one case. If the user asks for `main` while already on `main` and git cannot take the index lock, HEAD still says `refs/heads/main` afterwards, and a real failure would pass as success. So I need the ref from before the checkout as well, and I count the switch as done only if HEAD was elsewhere first and is on the requested branch now. The price is one more short query per switch. The second query runs only when the checkout has returned a non-zero code.

This leaves one case on the cautious side. Asking for the branch that is already checked out, with a failing hook, is still reported as a failure, because HEAD gives no evidence either way. The same holds for a name that leads to a detached HEAD, since the ref afterwards is then the word "HEAD" and not a branch. Another consequence is that the hook's own message is dropped when the switch counts as done: `Result<void>` has no room for a warning, and telling the user that the switch failed is worse.

The ref lookup must not bring new errors into the switch. If git cannot be started, or the query before the checkout runs out of time, the previous position is unknown. I then keep going and let the checkout speak for itself, so a missing folder still ends in "git checkout failed: ". An unknown position on either side counts as not moved, and git's complaint is passed on. A query that git rejects is different: before the first commit it yields an empty ref, which is a known "not on this branch", so a switch away from there can still be recognised.

The comparison uses full refs rather than shortened names, so a detached HEAD cannot be mistaken for a branch that happens to be called `HEAD`. The requested name goes through `lossy_utf8` first, because the text read from git has been through it as well. The comment at the top of the file says that git's complaint about a switch is passed on, and it needs the new exception.

Tests should pin down a repository with a branch and a tag both named `main`, expecting `main` in the reply, and a detached HEAD, still expecting `HEAD`. For the switch, a post-checkout hook that exits with 1 should give success with the new branch checked out. A checkout refused because of conflicting local edits should still fail with git's text. The case worth most care is a failing checkout of the current branch, which must remain an error, since it is the only one that shows why HEAD is read beforehand.

@@ -2,7 +2,8 @@
  * Answers questions about a folder's repository by running git and shaping its output into JSON or
  * text, and switches branches the same way. Two kinds of failure are kept apart: run_git yielding
  * an error becomes an AppError, while a query that git itself rejects mostly becomes an empty
- * answer. The switch is the exception, since there git's own complaint is passed on.
+ * answer. The switch is the exception: there git's own complaint is passed on, unless HEAD has
+ * moved to the requested branch all the same.
  */
 #include "commands/git/git_queries.hpp"
 
@@ -18,13 +19,41 @@
 // for emptiness. The result is a copy, so it does not depend on the converted temporary.
 std::string trimmed_text(std::string_view bytes) { return std::string(trim_white_space(lossy_utf8(bytes))); }
 
+// What the full name of every local branch begins with.
+constexpr std::string_view kBranchRefPrefix = "refs/heads/";
+
+// The full name of the ref HEAD points at, the word "HEAD" when it is detached, or the empty text
+// when git rejects the query (no repository, no commit yet). The short name will not do: git
+// prints "heads/main" for the branch "main" when a tag is called "main" too. The error is run_git's.
+std::expected<std::string, std::string> head_ref(const std::string& dir) {
+  auto head = run_git(dir, {"rev-parse", "--symbolic-full-name", "HEAD"}, GitCommand::kQuery);
+  if (!head) return std::unexpected(head.error());
+  if (!head->succeeded()) return std::string();
+  return trimmed_text(head->stdout_text);
+}
+
+// The name of the branch behind a full ref. Any other text, such as "HEAD", stays as it is.
+std::string branch_name(std::string_view ref) {
+  if (ref.starts_with(kBranchRefPrefix)) ref.remove_prefix(kBranchRefPrefix.size());
+  return std::string(ref);
+}
+
+// Whether HEAD came to `branch` from elsewhere between two answers of head_ref. When either answer
+// is missing this is not known, and counts as no.
+bool moved_to_branch(const std::expected<std::string, std::string>& before,
+                     const std::expected<std::string, std::string>& after, const std::string& branch) {
+  if (!before || !after) return false;
+  const std::string wanted = std::string(kBranchRefPrefix) + lossy_utf8(branch);
+  return *before != wanted && *after == wanted;
+}
+
 }  // namespace
 
 Result<Json> get_git_branch(const std::string& dir) {
-  // On a detached HEAD git prints the word "HEAD" here, and that becomes the branch.
-  auto head = run_git(dir, {"rev-parse", "--abbrev-ref", "HEAD"}, GitCommand::kQuery);
+  // On a detached HEAD this is the word "HEAD", and that becomes the branch.
+  auto head = head_ref(dir);
   if (!head) return fail(AppError::pty("git branch failed: " + head.error()));
-  if (!head->succeeded()) return Json{{"branch", ""}, {"dirty", false}};
+  if (head->empty()) return Json{{"branch", ""}, {"dirty", false}};
 
   auto status = run_git(dir, {"status", "--porcelain=v1"}, GitCommand::kQuery);
   if (!status) return fail(AppError::pty("git status failed: " + status.error()));
@@ -34,7 +63,7 @@
   auto upstream = run_git(dir, {"rev-parse", "--abbrev-ref", "@{u}"}, GitCommand::kQuery);
   const bool has_upstream = upstream && upstream->succeeded() && !trimmed_text(upstream->stdout_text).empty();
 
-  return Json{{"branch", trimmed_text(head->stdout_text)},
+  return Json{{"branch", branch_name(*head)},
               {"dirty", !trimmed_text(status->stdout_text).empty()},
               {"hasUpstream", has_upstream}};
 }
@@ -55,11 +84,16 @@
   if (is_refused_branch_name(branch)) {
     return fail(AppError::pty("Failed to switch branch: '" + lossy_utf8(branch) + "' is not a valid branch name"));
   }
+  // Read beforehand, because a HEAD that was on the branch all along proves nothing about the
+  // checkout. An error here is left for the checkout itself to report.
+  const auto head_before = head_ref(dir);
   // The "--" makes git read the name as a branch only: without it a name that is no branch but a
   // file would be checked out as a path, discarding the user's edits to that file.
   auto checkout = run_git(dir, {"checkout", branch, "--"}, GitCommand::kChange);
   if (!checkout) return fail(AppError::pty("git checkout failed: " + checkout.error()));
-  if (!checkout->succeeded())
+  // A post-checkout hook runs once the switch is done, yet git exits with the hook's code. So the
+  // exit code alone does not tell whether the branch was switched.
+  if (!checkout->succeeded() && !moved_to_branch(head_before, head_ref(dir), branch))
     return fail(AppError::pty("Failed to switch branch: " + trimmed_text(checkout->stderr_text)));
   return {};
 }
